TheEndOfAProcessEndsItsSession forks a child that pauses until it is killed. When the test stops early because the session does not stand, that child stays behind for good and a copied listener descriptor stays open. A failed fork is not reported as such either. However the test returns, its child and that descriptor must be gone, and a failed fork must fail the test plainly.

The child in TheEndOfAProcessEndsItsSession runs listen and connect and then loops on pause, so only a signal ends it. The parent sends that signal close to the end of the test, after `ASSERT_TRUE(peer != nullptr && peer->Stands())`. A failed ASSERT returns from the test body at once, which skips the kill, the waitpid and the `close(shared)` on the last line. So the test cleans up when it passes, but not when that assertion fails.

Suppose the greeting goes wrong and `peer` is null. At present the assertion returns, the child remains in its pause loop, and `shared` stays open in the test process. The child also inherits standard output, so a runner that waits for the end of that stream probably hangs instead of reporting the failure. Now suppose fork returns -1. The test `child == 0` is false, so the parent carries on with a socket that nobody has connected and fails on later, less direct checks. It is then only the assertion on `peer` that keeps `kill(child, SIGKILL)` from running with -1, which would signal every process that the user may signal.

Turning the ASSERT into an EXPECT would not help, because the following lines need a session that stands. Repeating the kill before each early return would work today, but the next assertion that someone adds could forget it. I prefer to tie the child to a scope. A small class, PausedChild, forks in its constructor, runs the given work in the child and then pauses there. Its destructor kills and reaps the child. The test must kill the child before it checks the session, so the same step is also available as End, which sets the stored pid to -1. The destructor then does nothing the second time, and End sends no signal unless the pid is positive.

The order of the descriptors matters. Both `shared` and `fd` must still be made before the fork, so that the child inherits them. After the fork the child has its own copy of `shared`, so the parent can close its copy immediately, and no later return can leak it. The listening socket itself stays open through `listener`. The parent wraps `fd` in `link` before I assert that the child is running, so that a failed fork does not leak that descriptor either.

With a null `peer`, the assertion still fails and returns, but the destructor of `child` now kills and reaps the process. With a fork result of -1, `IsRunning` is false, the test stops at that assertion, and no signal is sent. When everything works, the sequence of checks stays as it is: the child dies, an UNGRANT frame arrives, and the test expects that the link has ended and that the endpoint counts as died. Those checks already pin down the behaviour of the transport, so I see no need for a separate test of the helper.

@@ -9,6 +9,34 @@
 
 namespace VEXA::ipc {
 namespace {
+
+// A child of fork that pauses after its work. It is killed when this ends, if not before, however the test returns.
+class PausedChild {
+public:
+    explicit PausedChild(const std::function<void()>& work) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            for (work();; pause()) {
+            }
+        }
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+    ~PausedChild() { End(); }
+
+    bool IsRunning() const { return pid_ > 0; }
+    void End()
+    {
+        if (IsRunning()) {  // kill takes -1, a failed fork, for every process
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(IpcPeers, AConnectionIsTakenByItsFirstFrame)
 {
@@ -257,27 +285,24 @@
     const sockaddr_un address = AddressOf(transport_.Id());
     // The child connects to the transport and then waits until killed, so the connection is the
     // child's.
-    const pid_t child = fork();
-    if (child == 0) {
+    PausedChild child([&] {
         listen(shared, 4);
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        for (;; pause()) {
-        }
-    }
+    });
+    close(shared);  // the child has its own
     // The parent keeps the same socket, so the connection outlives the child.
     const UniqueFd link = UniqueFd::Make([&] { return fd; });
+    ASSERT_TRUE(child.IsRunning());
     // Waits until the kernel reports a process for the connection.
     EXPECT_TRUE(Eventually([&] { return CredentialsOf(link).pid > 0; }));
     Deal(link, Hello(id));
     Deal(link, Hello(id, LINK, {}, KEY));
     const sptr<Peer> peer = peers_.KnownPeer(id);
     ASSERT_TRUE(peer != nullptr && peer->Stands());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.End();
     // After the death, the next frame ends the session and marks the endpoint as died.
     Deal(link, Frame(UNGRANT));
     EXPECT_TRUE(HasEnded(link) && peers_.HasDied(id));
-    close(shared);
 }
 
 TEST_F(IpcPeers, AGreetingIsWaitedForFiveSeconds)
